The recent archives code spells out the same small facts in several places. The MRU key name and the way a stored name is read appear both where an archive is added and where a recent item is clicked. The number at the start of a menu caption is built in one way for a new item and in another when items are renumbered. The shift of stored names also hard-codes how many there are. Please have each of these rules stated once, so that they cannot drift apart. Settings, captions, menu order and messages must stay exactly as they are.

This code keeps two views of the same list: the MRU keys in the `OpenedFiles` section and the numbered items in the File menu. What ties them together is a handful of conventions, namely how a number becomes a key, how a key is read, and how a number opens a caption. Today each convention is written again wherever it is needed, so a change to one copy can silently miss the others.

The clearest case is reading. `AddToRecentFiles` has a local lambda `read` that calls `ReadSettingText` with `kOpenedFiles`, the `MRU%1` key, an empty default and `kPathLimit`. `MRUMenuClick` makes the same call with the same four arguments. The write loop then builds the `MRU%1` key a third time. I want one function that gives the key and one that gives the stored name, with the write loop using the first and both readers using the second.

The captions are less obvious, because the copies do not look alike. `Caption` starts its text with `&%1 `, including the trailing blank. The renumbering loop starts its text with `&%1`, without the blank, and joins it to `mid(2)` of the old text, so it relies on the blank being the first character it keeps. `MRUMenuClick` then takes the digit from position 1. These are three separate statements of one format, and the one in the loop is easy to misread.

I therefore define the opening mark once, blank included, and let `Caption` and the renumbering both use it. Renumbering builds the new mark and keeps the old caption from the length of that mark onward. This is safe because the numbers run from 1 to `kRecentCount`, which is 4, so every mark is exactly three characters long. That assumption deserves a comment, since a list of ten or more items would break it. It would break the present code as well, because `mid(2)` and `at(1)` also assume a single digit.

Take an item whose caption is `&1 /a/x.zip` and which becomes item 2. At present the loop joins `&2` to ` /a/x.zip`, which gives `&2 /a/x.zip`. With the shared mark it joins `&2 ` to `/a/x.zip`, which gives the same text. A name containing an ampersand also survives, because the doubled `&&` lies in the part that is kept and is not escaped a second time. That is why I renumber the existing text rather than calling `Caption` again: the item holds only a display name, not the full file name that `Caption` expects.

The shift of stored values has a smaller weakness. `kRecentCount` drives the write loop, but the array `values` lists `read(1)`, `read(2)` and `read(3)` by hand. If the constant were raised, the loop would index past the end of the array. Filling a `QStringList` with the new name and then with the stored names for numbers 1 up to, but not including, `kRecentCount` makes the constant the only place that decides the size.

The order of the settings work has to stay as it is. Suppose MRU1 is `/a/x.zip`, MRU2 is `/a/y.zip`, MRU3 is empty, and `/a/z.zip` is added. Both the array and the list hold `/a/z.zip`, `/a/x.zip`, `/a/y.zip` and an empty text. The loop writes the empty text to MRU4, `/a/y.zip` to MRU3, `/a/x.zip` to MRU2 and `/a/z.zip` to MRU1. All reads still finish before the first write, and the loop still stops at the first write that fails.

The `recentItem` property is another agreement between two places: `AddRecentMenuItem` sets it and `AddToRecentFiles` searches for it. A typing mistake in either string would compile and simply leave the search with no items. A named constant turns such a mistake into a compile error. The search itself reads better as a small function that takes the menu, and it keeps the order in which the menu returns its actions, so the first item found is still the one compared with `Caption(1, FileName)`.

In `AddRecentMenuItem` the separator is assembled by hand and the action list is fetched a second time so that the later position lookup sees it. `QMenu::insertSeparator` does the same work: it creates an action owned by the menu, marks it as a separator and inserts it before the given action. With that call, the position check and the final insertion can each ask the menu for its current actions. The local copy disappears, and with it the need to refresh it. A position past the end still gives null, which appends the item.

I considered storing the number on each `QAction` as a property, so that clicking would not have to parse the text. That would introduce a second record of the number that renumbering must keep in step with the caption, and other code or tests may well create items by caption alone. Reading the digit from the caption keeps a single source. I only move that reading next to the function that writes the mark, so the two are seen together.

The guard in `MRUMenuClick` stays where it is. An item that is missing, or whose text has fewer than two characters, still returns before anything is read, so looking at position 1 is always valid. A character there that is not a digit still gives -1 from `digitValue`, and the lookup then asks for the key `MRU-1`, as it does now. I see no reason to change that result in a refactor, so the new function only documents that its caller must pass at least two characters.

Everything new belongs in the unnamed namespace, so no declaration in a header changes and callers of the member functions are unaffected. The existing tests already compare recent captions that begin with `&1 `, `&2 ` and `&3 `, which covers the renumbering directly. A useful addition would be to add five archives in turn and check that the four newest remain, both in the keys and in the menu, and that one separator stands before Exit. A name with an ampersand that is pushed from item 1 to item 2 would pin down that the escaping happens once.

@@ -16,12 +16,42 @@
 // Where the first recent item goes: right after the separator that follows "Fix Archive".
 constexpr int kRecentPosition = 13;
 constexpr int kRecentCount = 4;
+// The dynamic property that is true for the recent items among the File menu's actions.
+constexpr char kRecentItem[] = "recentItem";
+
+// The settings key of a recent archive: 1 gives "MRU1".
+QString RecentKey(int number) { return QStringLiteral("MRU%1").arg(number); }
+
+// The archive name stored under a number; empty when there is none.
+QString StoredArchive(int number) {
+  return ReadSettingText(kOpenedFiles, RecentKey(number), QString(), kPathLimit);
+}
+
+// The start of a caption, which numbers it: 2 gives "&2 ".
+QString NumberMark(int number) { return QStringLiteral("&%1 ").arg(number); }
 
 // Example: 2 and "/a/R&D.zip" give "&2 /a/R&&D.zip", shown as "2 /a/R&D.zip" with 2 as
 // accelerator.
 QString Caption(int number, const QString& fileName) {
   // A "&" of the name is shown as itself rather than marking an accelerator.
-  return QStringLiteral("&%1 ").arg(number) + RecentDisplayName(fileName).replace(u'&', QStringLiteral("&&"));
+  return NumberMark(number) + RecentDisplayName(fileName).replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption under another number. Numbers have one digit, so the old mark is as long as the new.
+QString Renumbered(const QString& caption, int number) {
+  const QString mark = NumberMark(number);
+  return mark + caption.mid(mark.size());
+}
+
+// The number in a caption's mark; the caption has at least two characters.
+int CaptionNumber(const QString& caption) { return caption.at(1).digitValue(); }
+
+// The recent items of the menu, in menu order.
+QList<QAction*> RecentItems(const QMenu* menu) {
+  QList<QAction*> items;
+  for (QAction* action : menu->actions())
+    if (action->property(kRecentItem).toBool()) items.append(action);
+  return items;
 }
 
 }  // namespace
@@ -43,22 +73,16 @@
 }
 
 void TMainFormFm::AddToRecentFiles(const QString& FileName) {
-  QList<QAction*> items;
-  for (QAction* action : ui->FileMn->actions())
-    if (action->property("recentItem").toBool()) items.append(action);
+  QList<QAction*> items = RecentItems(ui->FileMn);
   // A name already shown as item 1 leaves the settings and menu untouched.
   if (!items.isEmpty() && items.first()->text() == Caption(1, FileName)) return;
 
-  const auto read = [](int number) {
-    return ReadSettingText(kOpenedFiles, QStringLiteral("MRU%1").arg(number), QString(), kPathLimit);
-  };
   // All old values are read before any write. The new name becomes MRU1, old 1 to 3 move to 2 to
   // 4, and old MRU4 is dropped. Writing runs from 4 down and stops at the first failed write.
-  const QString values[] = {FileName, read(1), read(2), read(3)};
+  QStringList values{FileName};
+  for (int number = 1; number < kRecentCount; ++number) values.append(StoredArchive(number));
   for (int number = kRecentCount; number >= 1; --number)
-    if (!WriteSetting(kOpenedFiles, QStringLiteral("MRU%1").arg(number), values[number - 1],
-                      FServices.Dialogs))
-      break;
+    if (!WriteSetting(kOpenedFiles, RecentKey(number), values.at(number - 1), FServices.Dialogs)) break;
 
   // A full list loses its last item; deleteLater defers its destruction until control returns to
   // the event loop.
@@ -68,35 +92,28 @@
     items.removeLast();
   }
   for (int index = 0; index < items.size(); ++index)
-    items[index]->setText(QStringLiteral("&%1").arg(index + 2) + items[index]->text().mid(2));
+    items[index]->setText(Renumbered(items[index]->text(), index + 2));
   AddRecentMenuItem(1, FileName);
 }
 
 void TMainFormFm::AddRecentMenuItem(int Number, const QString& FileName) {
-  QList<QAction*> actions = ui->FileMn->actions();
   // Exit at kRecentPosition means no recent items exist yet, so the separator before Exit is added
   // first.
-  if (actions.indexOf(ui->FileExitMn) == kRecentPosition) {
-    auto* separator = new QAction(ui->FileMn);
-    separator->setSeparator(true);
-    ui->FileMn->insertAction(ui->FileExitMn, separator);
-    actions = ui->FileMn->actions();
-  }
+  if (ui->FileMn->actions().indexOf(ui->FileExitMn) == kRecentPosition)
+    ui->FileMn->insertSeparator(ui->FileExitMn);
   auto* item = new QAction(Caption(Number, FileName), ui->FileMn);
-  item->setProperty("recentItem", true);
+  item->setProperty(kRecentItem, true);
   connect(item, &QAction::triggered, this, [this, item] { MRUMenuClick(item); });
   // Each item goes in at kRecentPosition, ahead of those already there. This is why LoadSettings
   // adds numbers 4 down to 1. A position past the end gives null, and the item is appended.
-  ui->FileMn->insertAction(actions.value(kRecentPosition), item);
+  ui->FileMn->insertAction(ui->FileMn->actions().value(kRecentPosition), item);
 }
 
 void TMainFormFm::MRUMenuClick(QObject* Sender) {
   auto* item = qobject_cast<QAction*>(Sender);
   if (!item || item->text().size() < 2) return;
   // The number comes from the character after "&": "&3 …" reads key MRU3.
-  const int number = item->text().at(1).digitValue();
-  const QString name =
-      ReadSettingText(kOpenedFiles, QStringLiteral("MRU%1").arg(number), QString(), kPathLimit);
+  const QString name = StoredArchive(CaptionNumber(item->text()));
   // Opens only when the setting names an existing regular file; otherwise the message shows the
   // stored name, even an empty one.
   if (!name.isEmpty() && QFileInfo(name).isFile()) {
